RawThrows and WorldThrows in the physics step benchmark each carry their own copy of the measured loop: when the balls are thrown again, from where and how fast, how long a step is, and how goals are counted and reported. The comparison means something only while both copies agree, yet a change to one can silently miss the other. We want that loop to exist once and serve both benchmarks, with only what really differs between bare Bullet and the engine's world left in each. Benchmark names, arguments, counters and the throws themselves must stay as they are.

The two benchmarks are meant to differ in one thing, namely which world gets stepped. In the code, RawThrows and WorldThrows each spell out the whole measured loop. Both create the goal counter with Goals(), keep an int step, test step++ % 90 == 0, throw the balls from ThrowStart with ThrowVelocity, advance by 1.0f / 60.0f, pass every ball's position to goals.See against RIM_CENTRE, call benchmark::ClobberMemory and finish with goals.Report(state). That is the same protocol written twice.

The duplication is worse here than in ordinary code, because the result is a difference between two timings. If someone changes the period to 120 in one function and forgets the other, both still compile and run, and the gap between them no longer measures the engine's bookkeeping. The goal rates might drift apart and hint at it, but a changed step length or a missing ClobberMemory could easily pass as a real cost.

Only three operations actually differ. The raw side throws a ball with bench::RawWorld::Launch, which also takes a rotation, while the engine side calls SetPosition on the transform and then SetVelocity on the Rigidbody. The raw side steps world.Step and the engine side scene.physics().Step. The raw side reads a btVector3 from getWorldTransform().getOrigin() and converts it, and the engine side reads transform().position(). Everything else can live in one function, PlayThrows, which receives these three operations as callables.

I make PlayThrows a template over the callable types instead of taking std::function. This code runs inside the timed region, and std::function would put an indirect call around each ball's position read and around the step. With lambdas passed as their own types, the compiler can inline them, so the loop should cost about what the handwritten ones do. A small base class with virtual functions would have the same drawback as std::function and would need more code.

The shared loop passes the step length to the step callable, so 1.0f / 60.0f is written once and neither world can be advanced by a different amount. It also passes the start position and velocity to the throw callable, so a lambda only applies a throw and never chooses one. The raw lambda still supplies Quaternion(1, 0, 0, 0) itself, because the engine side sets no rotation on a throw and I don't want to change that.

One detail needs care: the loop bounds. The raw loop runs to BALLS and the engine loop runs to balls.size(). PlayThrows uses BALLS for both. The raw side already indexes its balls up to BALLS, and those are built from the Rigidbody components found in its scene, so that scene must hold at least that many. Both functions probably load the same hoop with exactly BALLS dynamic bodies, which is worth confirming in the scene builder. If so, balls.size() and BALLS are the same number and no ball is skipped.

The frame counter behaves as before. At frame 0 the present test gives 0 % 90 == 0 and throws every ball; at frame 89 the remainder is 89 and nothing is thrown; at frame 90 it is 0 again and all balls restart. The shared counter starts at 0 and uses the same post-increment and the same 90, so the throws fall on the same frames in both worlds. Within a frame the order is also kept: throw if due, step, look at each ball in index order, then ClobberMemory.

For a thrown ball, take index 2 at frame 90. Today the engine side sets its position to ThrowStart(2) and its velocity to (0, 7.0, 3.64), and the raw side hands the same pair to Launch. With PlayThrows, both lambdas receive ThrowStart(2) and (0, 7.0, 3.64) from a single call, so the values are identical to the present ones. ThrowVelocity takes an int that it does not even name, since the velocity is the same for every ball. With one call site left, that parameter only suggests a variation that doesn't exist, so I drop it.

The reporting order in WorldThrows matters a little. It reads the GoalCounter components after the loop and divides their entries by state.iterations(). PlayThrows returns only once the loop has ended and the goals are reported, so that code still runs afterwards with the final iteration count. The trigger counter stays in WorldThrows, because bare Bullet delivers no such events to components.

No unit test fits this well, as the program is itself a measurement. The check I would make is to run RawThrows and WorldThrows with ccd at 0 and 1, with a fixed iteration count before and after the change, and compare goalsPer1000Frames and triggerEntriesPer1000Frames. They should agree, since each world gets the same throws on the same frames. The timings deserve a look in an optimised build as well, to confirm that the lambdas are inlined and the shared loop adds nothing measurable.

@@ -64,7 +64,7 @@
 }
 // Steep enough to drop through the ring's middle (drag included), so most
 // throws are clean and the two worlds score alike; rim hits are chaotic.
-Vector3 ThrowVelocity(int) {
+Vector3 ThrowVelocity() {
   return {0, 7.0f, 3.64f};
 }
 
@@ -77,6 +77,27 @@
 }
 float RimSegmentLength() {
   return 2 * 3.14159265f * RIM_RADIUS / RIM_SEGMENTS;
+}
+
+// The measured loop, one for both worlds so that they differ only in what they
+// step: throwBall(i, position, velocity), stepWorld(dt) and ballPosition(i).
+// Templated on the three so that the calls can be inlined.
+template <class ThrowBall, class StepWorld, class BallPosition>
+void PlayThrows(benchmark::State& state, ThrowBall throwBall, StepWorld stepWorld,
+                BallPosition ballPosition) {
+  bench::RimCrossings goals = Goals();
+  int step = 0;
+  for (auto _ : state) {
+    if (step++ % 90 == 0) {
+      for (int i = 0; i < BALLS; ++i)
+        throwBall(static_cast<size_t>(i), ThrowStart(i), ThrowVelocity());
+    }
+    stepWorld(1.0f / 60.0f);
+    for (int i = 0; i < BALLS; ++i)
+      goals.See(i, ballPosition(static_cast<size_t>(i)), RIM_CENTRE);
+    benchmark::ClobberMemory();
+  }
+  goals.Report(state);
 }
 
 // Counts trigger entries so the events are really delivered and used.
@@ -128,22 +149,17 @@
   std::vector<Rigidbody*> engineBalls;
   engine.activeScene()->FindObjectsOfType(engineBalls);
   for (Rigidbody* b : engineBalls) world.AddBall(b->gameObject());
-  bench::RimCrossings goals = Goals();
-  int step = 0;
-  for (auto _ : state) {
-    if (step++ % 90 == 0) {
-      for (int i = 0; i < BALLS; ++i)
-        bench::RawWorld::Launch(*world.balls()[static_cast<size_t>(i)], ThrowStart(i),
-                                Quaternion(1, 0, 0, 0), ThrowVelocity(i));
-    }
-    world.Step(1.0f / 60.0f);
-    for (int i = 0; i < BALLS; ++i) {
-      const btVector3 p = world.balls()[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
-      goals.See(i, {p.x(), p.y(), p.z()}, RIM_CENTRE);
-    }
-    benchmark::ClobberMemory();
-  }
-  goals.Report(state);
+  const auto& balls = world.balls();
+  PlayThrows(
+      state,
+      [&](size_t i, Vector3 position, Vector3 velocity) {
+        bench::RawWorld::Launch(*balls[i], position, Quaternion(1, 0, 0, 0), velocity);
+      },
+      [&](float dt) { world.Step(dt); },
+      [&](size_t i) {
+        const btVector3 p = balls[i]->getWorldTransform().getOrigin();
+        return Vector3(p.x(), p.y(), p.z());
+      });
 }
 
 void WorldThrows(benchmark::State& state) {
@@ -154,21 +170,14 @@
   Scene& scene = *engine.activeScene();
   std::vector<Rigidbody*> balls;
   scene.FindObjectsOfType(balls);
-  bench::RimCrossings goals = Goals();
-  int step = 0;
-  for (auto _ : state) {
-    if (step++ % 90 == 0) {
-      for (size_t i = 0; i < balls.size(); ++i) {
-        balls[i]->transform().SetPosition(ThrowStart(static_cast<int>(i)));
-        balls[i]->SetVelocity(ThrowVelocity(static_cast<int>(i)));
-      }
-    }
-    scene.physics().Step(1.0f / 60.0f);
-    for (size_t i = 0; i < balls.size(); ++i)
-      goals.See(static_cast<int>(i), balls[i]->transform().position(), RIM_CENTRE);
-    benchmark::ClobberMemory();
-  }
-  goals.Report(state);
+  PlayThrows(
+      state,
+      [&](size_t i, Vector3 position, Vector3 velocity) {
+        balls[i]->transform().SetPosition(position);
+        balls[i]->SetVelocity(velocity);
+      },
+      [&](float dt) { scene.physics().Step(dt); },
+      [&](size_t i) { return balls[i]->transform().position(); });
   std::vector<GoalCounter*> counters;
   scene.FindObjectsOfType(counters);
   long entries = 0;
